The opening comment of the WASAPI format tests promises that the probe keeps its hands off a stream the engine holds, yet no test there starts a stream through the engine before probing. The tests also never exercise the progress callback, although that is how a user watches the grid fill and stops it early.

Cover both. Probing an endpoint while the engine records from it must leave the recording running and show no format as taken, and the grid must work again after the stop. Progress must report each cell, and a stop request must end the probe after the current cell.

The comment at the top of the file ends with the claim that the probe keeps its hands off a stream the engine holds. The fixture's `Probe` cannot show that. It builds a fresh `Engine` for each call and goes straight to `ProbeFormats`, so the engine holds no stream when the probe begins. A regression that let the probe open a second client beside a live recording would get past it.

The second gap is in the same helper. `Probe` hands `nullptr` to `ProbeFormats` as the progress argument, so a caller of the helper has no way to observe or stop a probe. The last test calls `ProbeFormats` directly and passes `nullptr` as well. The callback matters to users, because it runs after each cell and its return value ends the probe.

For progress, the smallest useful step is an optional last parameter on `Probe`. It defaults to `nullptr`, so a call such as `Probe(true, false)` passes on exactly what it passes now. I prefer this to repeating the engine and request setup in each new test, since the helper already owns that setup along with the check of the driver type.

The recording case needs an engine that outlives a single probe, so `Probe` is the wrong tool there. I put a `Record` member on the `Engine` struct instead. It opens the record side without a file at 48000 Hz, 16 bit, stereo, starts device 0 and handles messages until the endpoint has counted a start. The message handling is needed because the pump thread probably runs some of its steps on the main thread.

`Record` does not look at the results of `OpenRec` and `StartRec`. What the test needs is a running stream, and the endpoint's own `starts` counter proves that more directly than a return code. If either call fails, `starts` stays at 0, `PumpUntil` gives up after 5000 ms, and the assertion prints the engine's message.

Waiting for the start also removes a race. If the pump thread were still opening its client when I took the counts, an extra `Initialize` could appear later and look like the probe's doing. Once the client has started, I expect the recording to make no further format requests, so the snapshot is stable.

The endpoint double does not model exclusive ownership, and that helps here. A second client on the same `DoubleEndpoint` would open happily, so with the microphone taking 16 bit, a probe that ignored the recording would show `   *12` in the 16-bit cell at 48000 Hz. The expected text is `    -`. The engine documents that each cell reads as not available while play or recording runs, so this pins a stated rule.

Dashes alone could still hide a probe that asked and threw the answers away. I therefore add up the `Initialize` calls and the exclusive queries the microphone has received, and require the same sum after the probes. I also compare `starts` and `stops` with their earlier values and check that `PumpsRunning()` is still true, so a probe that quietly stopped and restarted the stream fails too.

After `Stop`, the same engine probes the same endpoint once more in query mode, and the 48000 Hz, 16-bit cell must read `   *12`. Without this step the test would pass for an engine whose probe never marks anything. I keep the running-stream probes to the input side, because that is the side holding the stream. Play is probably refused in the same way, but I leave that claim out.

For the progress callback, one test returns false each time and records what it hears. It requires each of the 11 x 5 cells to be reported at least once, `cancelled` to be false and `cellsTried` to be 55. I do not demand exactly one report per cell, because a cell marked later by conversion might reasonably be reported again. The reported value is compared only for the 16-bit width, which the endpoint takes natively, and there it must format as `   *12`.

The stop test asks for a stop at the first report from rate index 1. The endpoint takes 16 bit at the first rate only, so the row at index 0 is complete and its native cell must survive as `   *12`, while the second row gets no mark that could blur the count. The expected `cellsTried` is 5 + 1, which is 6. From rate index 2 on, each cell must have `tried` false and format as the empty string.

That arithmetic relies on the probe finishing one rate before it moves to the next. The existing check on real streams indexes its `Initialize` calls as ten per rate, so this order is already assumed. I do not assume which width comes first within a rate, so the test only requires that exactly one cell of the second row was tried.

Both modes matter for the stop. In query mode the speakers must see no `Initialize` at all. With real streams, six cells with one and two channels each give 12 calls, against 110 for a full probe. A probe that set `cancelled` but went on opening streams would fail on that count even if its table looked right.

Finally, the test for an endpoint beyond the table already loops over the grid expecting `    -`, and the recording test needs the same loop. I move it into a helper beside `ExpectOtherRatesEmpty`, which also names the rate and width when a cell is wrong. The check for device 5 keeps its strength, and the opening comment now says what the file covers.

@@ -1,8 +1,10 @@
 // The WASAPI device format list through the endpoint double: which cells the
 // probe marks for an endpoint that takes a chosen set of widths, rates and
 // channel counts, in query mode and with real exclusive 10 ms streams (with
-// the alignment retry, and the start and stop of a capture stream), and that
-// the probe keeps its hands off a stream the engine holds.
+// the alignment retry, and the start and stop of a capture stream), that the
+// progress callback hears of every cell and can stop the probe, and that the
+// probe keeps its hands off a stream the engine holds: while a recording runs,
+// every cell of its endpoint shows "    -".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,14 @@
       s.WAS_EventMode = eventMode;
       return s;
     }
+    // Records from device 0 without a file (48000 Hz, 16 bit, stereo) and handles messages until
+    // the endpoint `from` has started. The results of both commands are left aside: a failure of
+    // either shows as a stream that never starts, with the reason in GetMessage().
+    bool Record(DoubleEndpoint& from) {
+      static_cast<void>(engine.OpenRec(nullptr, ProbeFormat(48000, 1, 2, false)));
+      static_cast<void>(engine.StartRec(0));
+      return host.PumpUntil([&from] { return from.starts.load() > 0; }, 5000);
+    }
     ConsoleEngineHost host;
     QuietNotifier notifier;
     std::atomic<int32_t> playState{0}, recState{0};
@@ -71,18 +81,30 @@
 
   // Each probe builds a fresh engine and driver around the same doubles. Device 0 reaches speakers
   // for output and mic for input in these tests.
-  FormatProbeTable Probe(bool input, bool query, bool eventMode = true, int32_t device = 0) {
+  // progress hears of every cell and stops the probe by answering true.
+  FormatProbeTable Probe(bool input, bool query, bool eventMode = true, int32_t device = 0,
+                         const ProbeProgress& progress = nullptr) {
     Engine e(mmcss, {&speakers, &mic}, eventMode);
     EXPECT_EQ(e.engine.GetDriverType(), kDriverWasapi) << e.engine.GetMessage();
     FormatProbeRequest request;
     request.input = input;
     request.queryOnly = query;
-    return e.engine.ProbeFormats(device, request, nullptr);
+    return e.engine.ProbeFormats(device, request, progress);
   }
 
   AvrtBinding mmcss{CreateSystemLibraryLoader()};
   DoubleEndpoint speakers, mic;
 };
+
+// No channel count works at any rate or width: every cell shows "    -".
+void ExpectNothingTaken(const FormatProbeTable& t, const char* what) {
+  for (int r = 0; r < kProbeRates; ++r) {
+    for (int w = 0; w < kProbeWidths; ++w) {
+      EXPECT_EQ(FormatCellText(t.cells[r][w]), "    -")
+          << what << " rate " << kProbeRateList[r] << " width " << ProbeWidthName(w);
+    }
+  }
+}
 
 // Only 44100 and 48000 Hz are taken; every other rate shows "    -".
 void ExpectOtherRatesEmpty(const FormatProbeTable& t, const char* what) {
@@ -205,6 +227,40 @@
   }
 }
 
+TEST_F(WasapiFormats, AProbeLeavesARunningRecordingAlone) {
+  mic.accepted = {{16, false}};
+  Engine e(mmcss, {&speakers, &mic}, true);
+  ASSERT_TRUE(e.Record(mic)) << e.engine.GetMessage();
+  ASSERT_TRUE(e.engine.PumpsRunning()) << e.engine.GetMessage();
+
+  // The double would let a second client open beside the recording, so a probe that asked the
+  // endpoint would show up both in the cells and in this count.
+  const auto formatsAsked = [](DoubleEndpoint& d) {
+    return d.Inits().size() + static_cast<size_t>(d.exclusiveQueries.load());
+  };
+  const size_t asked = formatsAsked(mic);
+  const int starts = mic.starts.load();
+  const int stops = mic.stops.load();
+  FormatProbeRequest request;
+  request.input = true;
+  for (const bool query : {true, false}) {
+    const char* what = query ? "query while recording" : "real streams while recording";
+    request.queryOnly = query;
+    ExpectNothingTaken(e.engine.ProbeFormats(0, request, nullptr), what);
+    EXPECT_EQ(formatsAsked(mic), asked) << what;
+    EXPECT_EQ(mic.starts.load(), starts) << what;
+    EXPECT_EQ(mic.stops.load(), stops) << what;
+    EXPECT_TRUE(e.engine.PumpsRunning()) << what;
+  }
+
+  // Once the recording has ended, the same engine fills the grid again.
+  e.engine.Stop();
+  ASSERT_TRUE(e.host.PumpUntil([&e] { return !e.engine.PumpsRunning(); }, 5000));
+  request.queryOnly = true;
+  const FormatProbeTable after = e.engine.ProbeFormats(0, request, nullptr);
+  EXPECT_EQ(FormatCellText(after.cells[RateIndex(48000)][1]), "   *12");
+}
+
 TEST_F(WasapiFormats, ACaptureStreamThatCannotStartIsNotAFormatTheEndpointTakes) {
   mic.accepted = {{16, false}};
   // Start fails only for real capture streams, which then mark nothing; a query never starts a
@@ -215,6 +271,57 @@
   for (int r = 0; r < kProbeRates; ++r) {
     EXPECT_EQ(FormatCellText(real.cells[r][1]), "    -");
     EXPECT_EQ(FormatCellText(query.cells[r][1]), "   *12") << "the query opens no stream";
+  }
+}
+
+TEST_F(WasapiFormats, ProgressHearsOfEveryCell) {
+  speakers.accepted = {{16, false}};
+  for (const bool query : {true, false}) {
+    const char* what = query ? "query" : "real streams";
+    bool heard[kProbeRates][kProbeWidths] = {};
+    uint16_t reported[kProbeRates][kProbeWidths] = {};
+    const ProbeProgress progress = [&](uint16_t cell, int r, int w) {
+      heard[r][w] = true;
+      reported[r][w] = cell;
+      return false;
+    };
+    const FormatProbeTable t = Probe(false, query, true, 0, progress);
+    EXPECT_FALSE(t.cancelled) << what;
+    EXPECT_EQ(t.cellsTried, kProbeRates * kProbeWidths) << what;
+    for (int r = 0; r < kProbeRates; ++r) {
+      for (int w = 0; w < kProbeWidths; ++w) {
+        EXPECT_TRUE(heard[r][w]) << what << " rate " << kProbeRateList[r] << " width " << w;
+        EXPECT_TRUE(t.tried[r][w]) << what << " rate " << kProbeRateList[r] << " width " << w;
+      }
+      // The native width is reported with its channels and its mark.
+      EXPECT_EQ(FormatCellText(reported[r][1]), "   *12") << what;
+    }
+  }
+}
+
+TEST_F(WasapiFormats, AStopRequestEndsTheProbeAfterTheCellBeingTried) {
+  // Only the first rate is taken, so the second row gets no mark before the stop.
+  speakers.accepted = {{16, false}};
+  speakers.rates = {kProbeRateList[0]};
+  const ProbeProgress stopInSecondRow = [](uint16_t, int r, int) { return r == 1; };
+  for (const bool query : {true, false}) {
+    const char* what = query ? "query" : "real streams";
+    const FormatProbeTable t = Probe(false, query, true, 0, stopInSecondRow);
+    EXPECT_TRUE(t.cancelled) << what;
+    // The whole first row and one cell of the second.
+    EXPECT_EQ(t.cellsTried, kProbeWidths + 1) << what;
+    EXPECT_EQ(FormatCellText(t.cells[0][1], t.tried[0][1]), "   *12") << what;
+    int triedInSecondRow = 0;
+    for (int w = 0; w < kProbeWidths; ++w) triedInSecondRow += t.tried[1][w] ? 1 : 0;
+    EXPECT_EQ(triedInSecondRow, 1) << what;
+    for (int r = 2; r < kProbeRates; ++r) {
+      for (int w = 0; w < kProbeWidths; ++w) {
+        EXPECT_FALSE(t.tried[r][w]) << what << " rate " << kProbeRateList[r];
+        EXPECT_EQ(FormatCellText(t.cells[r][w], t.tried[r][w]), "") << what;
+      }
+    }
+    // 6 cells x 1 and 2 channels; a query opens none.
+    EXPECT_EQ(speakers.Inits().size(), query ? 0u : 12u) << what;
   }
 }
 
@@ -232,9 +339,7 @@
   EXPECT_EQ(FormatCellText(t.cells[RateIndex(48000)][0]), " 123456");
   // Device 5 does not exist: nothing is tried and every cell is "    -".
   const FormatProbeTable none = e.engine.ProbeFormats(5, request, nullptr);
-  for (int r = 0; r < kProbeRates; ++r) {
-    for (int w = 0; w < kProbeWidths; ++w) EXPECT_EQ(FormatCellText(none.cells[r][w]), "    -");
-  }
+  ExpectNothingTaken(none, "device 5");
 }
 
 }  // namespace
